Two of the subscription tests hide the moment they depend on. In `OutlivingItsEventIsHarmless` the event dies at a bare closing brace, beside a second event that is on the heap for no reason. In `ConcurrentListenersEndCleanly` the threads are joined by a hand-written loop that an early exit would skip. Make both endings explicit and safe, keeping every check, so that readers see what is tested.

Both tests depend on something ending at a particular point. In `OutlivingItsEventIsHarmless`, `gone` has to be destroyed while `subs` and `l.own` still hold subscriptions to it, yet the only sign of that destruction is the closing brace of a bare block. `kept` is also held by a `std::unique_ptr`, although it lives until the end of the test, so the two events look alike when only one needs a controlled death. In `ConcurrentListenersEndCleanly`, the join is a separate loop over `std::thread` objects, and the work of each thread sits inside an `emplace_back` call under an unbraced `for`.

For the first test I make `kept` a plain local and end `gone` with an explicit `gone.reset()`. The block then has no purpose and goes away. I keep `gone` on the heap deliberately: the comment above it relies on the address sanitizer noticing any touch of a freed event, and a heap block that is really freed is the most direct case for that. A `std::optional` would also give a visible reset, but its storage would stay inside the stack frame, which weakens that check. `kept` is declared before `subs`, so it is still alive when `subs` is destroyed, even if the test leaves early.

For the second test I use `std::jthread`, whose destructor joins, and call `threads.clear()` where the loop stands now. The engine's event header already relies on C++20 through `std::atomic<std::shared_ptr>`, so the language level is no obstacle. The clear has to stay explicit, because `e.Count()` is read straight afterwards and must not run while workers are still subscribing. Naming the worker `listenAndEnd` leaves the start of the threads as a single short line. The lambda takes no stop token, so `std::jthread` simply calls it without one, and the stop request made by the destructor has no effect on its loop.

The values stay the same. In the first test, raising `gone` with 1 reaches `l` twice and raising `kept` with 2 reaches it once, so `l.got` is {1, 1, 2} under both forms. In the second, four threads each make and end 200 subscriptions, 800 in total, and the count comes back to 1 for `stays`, which then receives 5. The difference shows on a failure path: if starting the third thread throws, the present code destroys two joinable `std::thread` objects and the process terminates, whereas the new code joins those two and lets the exception reach the test framework.

No check needs to change, and no new case is called for, since the behaviour being pinned down is the same. What has to hold is the order: `gone` is destroyed before `l.own.Reset()` and `subs.Clear()`, and the threads are finished before the count is read. `<memory>` is still needed for `gone`, and `std::jthread` comes from `<thread>`, the same header as `std::thread`, so the includes can stay as they are.

@@ -78,20 +78,19 @@
     // Events live on components that may be freed before the subscriber; under the address
     // sanitizer ending these afterwards must not touch the freed event.
     Listener l;
-    auto kept = std::make_unique<Event<int>>();
+    Event<int> kept;
+    auto gone = std::make_unique<Event<int>>();
     Subscriptions subs;
-    {
-        auto gone = std::make_unique<Event<int>>();
-        subs.Add(gone->Listen(&l, &Listener::OnValue));
-        subs.Add(kept->Listen(&l, &Listener::OnValue));
-        l.own = gone->Listen(&l, &Listener::OnValue);
-        (*gone)(1);
-    }
+    subs.Add(gone->Listen(&l, &Listener::OnValue));
+    subs.Add(kept.Listen(&l, &Listener::OnValue));
+    l.own = gone->Listen(&l, &Listener::OnValue);
+    (*gone)(1);
+    gone.reset();  // the event dies while two subscriptions to it are still held
     l.own.Reset();
-    (*kept)(2);
+    kept(2);
     EXPECT_EQ(l.got, (std::vector<int>{1, 1, 2}));
     subs.Clear();
-    EXPECT_FALSE(kept->HasSubscribers());
+    EXPECT_FALSE(kept.HasSubscribers());
 }
 
 TEST(Subscriptions, ClearEndsEveryOneAndTheListCanBeFilledAgain) {
@@ -149,14 +148,14 @@
     Event<int> e;
     Listener stays;
     e.Subscribe(&stays, &Listener::OnValue);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                Subscription mine = e.Listen([](int) {});
-            }
-        });
-    for (auto& t : threads) t.join();
+    const auto listenAndEnd = [&e] {
+        for (int i = 0; i < 200; ++i) {
+            Subscription mine = e.Listen([](int) {});
+        }
+    };
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(listenAndEnd);
+    threads.clear();  // joins every thread before the event is looked at
     EXPECT_EQ(e.Count(), 1u);
     e(5);
     EXPECT_EQ(stays.got, (std::vector<int>{5}));
